Some chart tests request several charts in one test, and they read back whichever chart page is newest. If a request makes no page, the checks run against an earlier request's chart and report wrong columns or counts instead of the missing chart. If a request makes two pages, the extra one goes unnoticed. In the tests that chart several selections in a row, each chart read back should be the one its own request made, from one setup dialog and exactly one new page. Otherwise the test should fail and say so. The existing expectations on the charts should stay.

The weakness is in how these tests find the chart they are about to check. They call `scene->ShowParticleHistoryChart()` or `scene->ShowTimelineChart()` and then take `LastChart()`. That helper returns the chart of the newest page the host has recorded, and it knows nothing about which request made that page. In a test with a single request the difference hardly matters. In a test with several requests, the newest page can belong to an earlier one.

The `ASSERT_TRUE(chart)` after the call looks like a check that a chart was made, but after the first success it no longer proves that. From the second request on, the list of pages is not empty, so the pointer is non-null even if the latest request did nothing. The failure then shows up later, as a wrong plot count or wrong column names, and it points at the chart's content rather than at the missing page.

The opposite fault is worse, because nothing fails at all. Take the second timeline request, which charts field B with `TimelineMinimum`. Suppose the command adds two identical pages, so that the host goes from one page to three. Under the present lines `LastChart()` returns the third page, which has one plot and no legend, and the checks pass. With the new lines the number of pages made is 2, the expectation of 1 fails, the helper returns null, and `ASSERT_TRUE(chart)` stops the test there.

The history request for id 4 of field P shows the other direction. If that request makes no page, the present code reads `GetPlot(0)` from the chart of the last case in the loop above it. Depending on that chart, the test then fails on a null table or on a missing column, and neither failure says that the request made nothing. With the new lines the count of new pages is 0, and the failure says how many pages one request added. The same statement also dereferences `LastChart()` without checking it, so a newest page without an XY chart would crash the test program. Checking the pointer first turns that into an ordinary failure.

I put the rule in the fixture, in a helper called `RequestChart`. It notes the number of pages, builds the `SetupScript`, runs the command, and compares the page count afterwards. It returns `LastChart()` only when exactly one page was added. Two thin wrappers, `RequestHistoryChart` and `RequestTimelineChart`, keep the call sites short and take the same dialog answers the tests already build.

One alternative is to assert `host->charts.size()` after each request. That works for fixed sequences, but in the loop over cases and in the `chartAll` lambda, which can run more than once, the expected total depends on how many requests came before. Clearing `host->charts` between requests would also hide earlier charts from `LastChart()`, but the frame would still own the pages, and the record would no longer match the window. Comparing the count before and after needs no knowledge of the other requests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. Returning null carries the failure to the caller, where `ASSERT_TRUE(chart)` ends the test body or, in `chartAll`, only the lambda. Nothing therefore reads an old chart after the count is found wrong. The command is passed as a callable rather than as a member pointer, so the helper does not depend on the exact signatures of the scene's methods.

Since the helper owns the script, it can also check that the dialog opened exactly once. The script now ends before the chart is inspected, which is safe: the dialog has been answered by then, and the chart belongs to its page, not to the script. In the timeline test, an earlier script from the first request is probably still in scope, but the scripts nest, and the inner one puts the previous prompt back when it ends.

The integer field check had a block only to limit the life of its script, and a comment explaining why the table pointer outlived that block. With the script inside the helper, the block has no purpose. I drop it and reword the comment to say what still matters, which is that the plot holds a reference to its table. I also assert that this chart has exactly one plot, which follows from one id and one field, before `GetPlot(0)` is read.

All the existing expectations on columns, values, legends and titles stay as they are. The new checks should hold for the program as it stands, because each dialog accepted in these requests is meant to produce one page. The Cancel paths and the rejected ids must make no page, so they should not go through this helper. I would still confirm that the program adds a fresh page on every repeated request and never reuses an existing one, since the count depends on that.

@@ -59,6 +59,27 @@
         // The last entry of each field is its display name. History columns use it, as in
         // "Temperature #3", while timeline columns use the field name, as in "A (Average)".
         return ShowSteps(data, {{"P", "int", false, "Pressure"}, {"T", "float", false, "Temperature"}});
+    }
+
+    // Runs one chart command with fill as the answer to its setup dialog and returns the chart it
+    // made. LastChart alone gives the newest chart of the test, which after a request that made none
+    // is the chart of an earlier request. So the pages are counted around the command, and the result
+    // is null, after a failure, unless there is exactly one more.
+    vtkChartXY* RequestChart(const std::function<void()>& command, std::function<void(wxDialog*)> fill) {
+        const size_t before = host->charts.size();
+        SetupScript script(std::move(fill));
+        command();
+        EXPECT_EQ(script.shown, 1) << "setup dialogs opened by one request";
+        const size_t made = host->charts.size() - before;
+        // Not an ASSERT, which needs a function without a result: the caller asserts the pointer.
+        EXPECT_EQ(made, 1u) << "chart pages added by one request";
+        return made == 1 ? LastChart() : nullptr;
+    }
+    vtkChartXY* RequestHistoryChart(std::function<void(wxDialog*)> fill) {
+        return RequestChart([this] { scene->ShowParticleHistoryChart(); }, std::move(fill));
+    }
+    vtkChartXY* RequestTimelineChart(std::function<void(wxDialog*)> fill) {
+        return RequestChart([this] { scene->ShowTimelineChart(); }, std::move(fill));
     }
 
     // Reads a column as doubles whatever its type. A null table or an unknown name gives an empty
@@ -337,9 +358,8 @@
         // and the legend appears from two plots on, even if both show the same id. A lone comma
         // names no id and still opens a chart, without plots.
         SCOPED_TRACE(c.points);
-        SetupScript script(HistoryChoices(c.points, c.fields, c.scale));
-        scene->ShowParticleHistoryChart();
-        vtkChartXY* chart = LastChart();
+        // The chart of this very case, never the one left by the case before.
+        vtkChartXY* chart = RequestHistoryChart(HistoryChoices(c.points, c.fields, c.scale));
         ASSERT_TRUE(chart);
         ASSERT_EQ(chart->GetNumberOfPlots(), c.plots);
         for (int k = 0; k < c.plots; ++k) {
@@ -355,14 +375,11 @@
         EXPECT_EQ(chart->GetAxis(vtkAxis::LEFT)->GetTitle(), c.left);
     }
     // Integer fields chart as doubles.
-    vtkTable* table = nullptr;
-    {
-        SetupScript script(HistoryChoices("4", {"P"}));
-        scene->ShowParticleHistoryChart();
-        // This raw pointer outlives the block because the plot in the chart holds a reference to
-        // its table.
-        table = TableOf(LastChart()->GetPlot(0));
-    }
+    vtkChartXY* chart = RequestHistoryChart(HistoryChoices("4", {"P"}));
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->GetNumberOfPlots(), 1);
+    // The raw pointer stays good because the plot in the chart holds a reference to its table.
+    vtkTable* table = TableOf(chart->GetPlot(0));
     ASSERT_TRUE(table);
     // Column 1 is the first series, as column 0 holds the times. P was loaded as an int array, so
     // the values are converted on the way into the table.
@@ -528,9 +545,8 @@
     EXPECT_EQ(chart->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Time");
 
     // One pair names the left axis with the display name, and draws no legend.
-    SetupScript one(TimelineChoices({{"B", {TimelineMinimum}}}));
-    scene->ShowTimelineChart();
-    chart = LastChart();
+    chart = RequestTimelineChart(TimelineChoices({{"B", {TimelineMinimum}}}));
+    ASSERT_TRUE(chart);
     ASSERT_EQ(chart->GetNumberOfPlots(), 1);
     EXPECT_FALSE(chart->GetShowLegend());
     // The axis shows the display name "Beta", while the column read below keeps the field name
@@ -547,10 +563,9 @@
     // Charts all four statistics of A and compares them with one expected row per step. Its
     // ASSERTs leave only this lambda, so a failed call does not stop the calls after it.
     auto chartAll = [&](const std::vector<std::vector<double>>& expected) {
-        SetupScript script(
+        // Every call must make a chart of its own; the one of the call before has the same four plots.
+        vtkChartXY* chart = RequestTimelineChart(
             TimelineChoices({{"A", {TimelineAverage, TimelineMaximum, TimelineMinimum, TimelineStdDev}}}));
-        scene->ShowTimelineChart();
-        vtkChartXY* chart = LastChart();
         ASSERT_TRUE(chart);
         ASSERT_EQ(chart->GetNumberOfPlots(), 4);
         vtkTable* table = TableOf(chart->GetPlot(0));
